Requests that bypass the device queues are assembled in three different ways: the interface probe, the enumeration calls and the device reset each lay out their own record. The rule for a valid record (zeroed, padded, size in the header, on an 8-byte boundary) is therefore repeated, and the reset gets it wrong: its record is a plain local with no guarantee of the 8-byte boundary that the request format requires. Records should be laid out by one rule, whether queued or sent directly, and the reset record must be aligned. Drivers must still receive the same requests, with the same contents, sizes and results.

A driver procedure receives a buffer of records, and every record has to obey the same rules. It starts on an 8-byte boundary, its size field counts the padding, and fields that nobody sets are zero. The request format states the boundary rule so that pointers inside records are aligned. In this code I find those rules applied in four places that do not share a line: the queue allocation, SendDirect, the interface probe and GrDeviceReset.

The queue allocation wipes the record with memset and stores the aligned size in the header. SendDirect takes a finished struct, copies it into a zeroed buffer declared alignas(8), and stores the buffer size in the copy. The probe does nearly the same by hand: it computes the header itself, copies the struct into its own aligned buffer and calls the driver. It repeats SendDirect's work a few lines above SendDirect, which is declared too late in the file for the probe to use.

GrDeviceReset is the one that goes wrong. It declares a DdiCommand as a local variable and passes its address to the driver. DdiCommand is two 32-bit words, so its alignment is 4, and the compiler may place it at an address that is a multiple of 4 but not of 8. The size in the header is correct, but the boundary is a matter of luck.

I should not overstate the effect. The reset record carries no pointers, so a driver that reads its two words on ordinary hardware gets the right values even at a 4-byte boundary. The fault is that the driver is entitled to assume more than the caller guarantees. A driver that walks its buffer as 64-bit words, or that asserts the alignment, would be correct and would still fail on this one call.

The smallest repair is an alignas on that local variable. That would fix the boundary, but it would leave the rule written out four times, and the next direct request would again be built by copying whichever neighbour its author happens to find. The mistake in the reset is the sort that this repetition invites, so I prefer to remove the repetition.

Another option is to move SendDirect further up and have the probe and the reset call it. That works, but SendDirect takes a struct whose size field is meaningless until the copy is made, so there are two versions of each record and only one of them is valid. I would rather build the record once, in the storage that the driver reads. The queue path already works that way: the caller gets a zeroed record and fills in fields through a pointer.

So I split the work in two. InitRecord applies the layout rule to any storage: it zeroes the bytes and writes the size. It asserts that the address and the byte count are both multiples of DDI_RECORD_ALIGN. DirectRequest is a small class template that owns an aligned buffer of DdiAlign(sizeof(T)) bytes, calls InitRecord on it, sets the type, exposes the record through operator-> and passes it on in Send. The queue allocation calls InitRecord too, so queued and direct records follow the same code.

The reset shows the difference most plainly. Under the present lines the driver receives a byte count of 8 and a record holding the words 8 and 13, the latter being DDI_CMD_RESET, at an address that might end in 4. Under the new lines it receives the same byte count and the same two words, but the address is always a multiple of 8. The device id, the increment of m_resetCount and the flush beforehand stay as they are.

For enumeration, take GrDeviceEnumMode with adapter 0 and index 3. Today a DdiCmdEnumModes is filled with its size still 0, then copied, and the copy gets the size 48: the 8-byte header, two 32-bit fields and four 64-bit pointers. With DirectRequest the size is 48 from the start, and adapter, mode and the four pointers are written straight into the buffer. The driver sees the same 48 bytes, and the comparison of its result with DDI_OK does not change.

The interface argument needs a check, because Send passes it through ResolveInterface as SendDirect does, while the probe calls DriverOf directly. The probe's candidates are GR_INTERFACE_NULL and GR_INTERFACE_D3D9, which are 2 and 1. Only GR_INTERFACE_PROBE, which is 0, should need resolving, so the probe should not call itself through Send. Besides, s_probedInterface already holds its fallback value when the loop starts. For the reset, the device's m_interfaceId is probably always a resolved value, since a driver is chosen from it directly today.

Lifetimes also matter, since these records point into the caller's variables. The probe stores the address of its local caps, and enumeration stores the output pointers that it was given. That is safe for the same reason as before: the driver procedure runs inside the call, so the variables and the buffer outlive its use of them. I state this in the comment on DirectRequest, because a request object that can be held in a variable might otherwise suggest that sending may be deferred.

The new assertions in InitRecord also run for queued records, so I want to be sure that they hold there. The allocation passes a size that comes from DdiAlign. The record's address is the start of a vector of 64-bit words plus q.bytes, which grows only by such aligned sizes in these lines. Both checks should therefore pass for any request that is accepted today. Their cost is two remainder operations next to a memset.

No caller has to change. The preferences code passes GR_INTERFACE_PROBE with a null name to GrDeviceEnumAdapter, and the graphics options dialog calls GrDeviceEnumMode in a loop until it returns false. Both functions keep their signatures and send the same fields. The opening comment of the file says that enumeration goes straight to the driver but does not mention the reset, so I correct that sentence as well.

A test should install its own driver procedure through GrDeviceSetDriverProc and examine what arrives. For a reset it should check that the buffer address is a multiple of 8, that the byte count is 8 and that the header holds 8 and DDI_CMD_RESET. For both enumeration calls it should check that the header size equals the byte count and that the arguments arrive in their fields. For the probe it should check that adapter, nameChars, name and videoMemory are zero while capsFlags is set.

@@ -3,8 +3,9 @@
  * device's queues, and IGrDeviceFlushQueues hands these to the driver procedure in queue order;
  * the driver asks back through one shared callback table. Drawing is grouped into sub-frames
  * inside a frame: opening one sends pending state first, closing one flushes the queues and gives
- * back models and light slots. Requests that need an answer are flushed at once, while enumeration
- * goes straight to the driver and needs no device. A null handle stands for the default device.
+ * back models and light slots. Requests that need an answer are flushed at once. Enumeration and
+ * reset go around the queues, straight to the driver, and enumeration needs no device. A null
+ * handle stands for the default device.
  */
 #include "engine/gr/grdev.h"
 
@@ -75,6 +76,41 @@
     cmd->hdr.type = type;
     return cmd;
 }
+
+// Lays out an empty record, in a queue or on the stack: zeros throughout, and a header whose size
+// counts the padding. The storage must start on a record boundary and the byte count must already
+// be aligned; the type is left to the caller.
+void InitRecord(void *storage, size_t bytes) {
+    ASSERT(reinterpret_cast<uintptr_t>(storage) % DDI_RECORD_ALIGN == 0);
+    ASSERT(bytes % DDI_RECORD_ALIGN == 0);
+    std::memset(storage, 0, bytes);
+    static_cast<DdiCommand *>(storage)->size = uint32_t(bytes);
+}
+
+// One request sent around the queues, so it works without a device. The record is built in the
+// storage that the driver reads: fields are filled in through operator->, and those left alone stay
+// zero. Pointers in it may name local variables, since the driver has executed the request when
+// Send returns.
+template <class T>
+class DirectRequest {
+public:
+    explicit DirectRequest(uint32_t type) {
+        static_assert(alignof(T) <= DDI_RECORD_ALIGN, "record needs a stricter alignment");
+        InitRecord(m_bytes, sizeof(m_bytes));
+        reinterpret_cast<DdiCommand *>(m_bytes)->type = type;
+    }
+
+    T *operator->() { return reinterpret_cast<T *>(m_bytes); }
+
+    // Returns the driver's result. The device is 0 for a request that concerns none.
+    uint32_t Send(uint32_t interfaceId, uint32_t device) const {
+        DdiProcType proc = DriverOf(ResolveInterface(interfaceId));
+        return proc(device, sizeof(m_bytes), m_bytes);
+    }
+
+private:
+    alignas(DDI_RECORD_ALIGN) uint8_t m_bytes[DdiAlign(sizeof(T))];
+};
 
 void OpenFrame(CGrDevice *dev) {
     IGrDeviceOpenFrame(dev);
@@ -392,12 +428,9 @@
     s_probedInterface = GR_INTERFACE_D3D9;
     for (uint32_t candidate : {GR_INTERFACE_NULL, GR_INTERFACE_D3D9}) {
         uint32_t caps = 0;
-        DdiCmdEnumAdapters cmd{};
-        cmd.hdr = {uint32_t(DdiAlign(sizeof(cmd))), DDI_CMD_ENUM_ADAPTERS};
-        cmd.capsFlags = &caps;
-        alignas(8) uint8_t buffer[DdiAlign(sizeof(cmd))] = {};
-        std::memcpy(buffer, &cmd, sizeof(cmd));
-        if (DriverOf(candidate)(0, cmd.hdr.size, buffer) == DDI_OK && !(caps & DDI_CAPS_REFERENCE)) {
+        DirectRequest<DdiCmdEnumAdapters> request(DDI_CMD_ENUM_ADAPTERS);
+        request->capsFlags = &caps;
+        if (request.Send(candidate, 0) == DDI_OK && !(caps & DDI_CAPS_REFERENCE)) {
             s_probedInterface = candidate;
             break;
         }
@@ -420,20 +453,6 @@
     s_smoothTime = 0.0f;
     s_smoothResidual = 0.0f;
 }
-
-namespace {
-
-// Sends one request around the queues, so it works without a device. The copy pads the record to
-// the aligned size, which also goes into its header.
-template <class T>
-uint32_t SendDirect(uint32_t interfaceId, uint32_t device, const T &cmd) {
-    alignas(8) uint8_t buffer[DdiAlign(sizeof(T))] = {};
-    std::memcpy(buffer, &cmd, sizeof(T));
-    reinterpret_cast<DdiCommand *>(buffer)->size = uint32_t(sizeof(buffer));
-    return DriverOf(ResolveInterface(interfaceId))(device, sizeof(buffer), buffer);
-}
-
-}  // namespace
 
 bool GrDeviceEnumAdapter(uint32_t interfaceId, uint32_t index, uint32_t nameChars, char16_t *name,
                          uint32_t *capsFlags, uint64_t *videoMemory) {
@@ -444,14 +463,13 @@
         *capsFlags = 0;
     if (videoMemory)
         *videoMemory = 0;
-    DdiCmdEnumAdapters cmd{};
-    cmd.hdr.type = DDI_CMD_ENUM_ADAPTERS;
-    cmd.adapter = index;
-    cmd.nameChars = nameChars;
-    cmd.name = name;
-    cmd.capsFlags = capsFlags;
-    cmd.videoMemory = videoMemory;
-    return SendDirect(interfaceId, 0, cmd) == DDI_OK;
+    DirectRequest<DdiCmdEnumAdapters> request(DDI_CMD_ENUM_ADAPTERS);
+    request->adapter = index;
+    request->nameChars = nameChars;
+    request->name = name;
+    request->capsFlags = capsFlags;
+    request->videoMemory = videoMemory;
+    return request.Send(interfaceId, 0) == DDI_OK;
 }
 
 bool GrDeviceEnumMode(uint32_t interfaceId, uint32_t adapter, uint32_t index, uint32_t *width,
@@ -463,15 +481,14 @@
     if (!width || !height || !refreshRate || !colorBits)
         return false;
     *width = *height = *colorBits = *refreshRate = 0;
-    DdiCmdEnumModes cmd{};
-    cmd.hdr.type = DDI_CMD_ENUM_MODES;
-    cmd.adapter = adapter;
-    cmd.mode = index;
-    cmd.width = width;
-    cmd.height = height;
-    cmd.colorBits = colorBits;
-    cmd.refreshRate = refreshRate;
-    return SendDirect(interfaceId, 0, cmd) == DDI_OK;
+    DirectRequest<DdiCmdEnumModes> request(DDI_CMD_ENUM_MODES);
+    request->adapter = adapter;
+    request->mode = index;
+    request->width = width;
+    request->height = height;
+    request->colorBits = colorBits;
+    request->refreshRate = refreshRate;
+    return request.Send(interfaceId, 0) == DDI_OK;
 }
 
 // ---- queues
@@ -494,8 +511,7 @@
     auto *rec = reinterpret_cast<uint8_t *>(q.words.data()) + q.bytes;
     // The buffer is reused after a flush, so old bytes are wiped; callers rely on this and leave
     // fields they do not need at zero.
-    std::memset(rec, 0, size);
-    reinterpret_cast<DdiCommand *>(rec)->size = uint32_t(size);
+    InitRecord(rec, size);
     q.bytes += size;
     return rec;
 }
@@ -623,8 +639,8 @@
     CGrDevice *dev = IGrDeviceFromHandle(device);
     // What is queued goes first, as the reset itself bypasses the queues.
     IGrDeviceFlushQueues(dev);
-    DdiCommand cmd{uint32_t(DdiAlign(sizeof(DdiCommand))), DDI_CMD_RESET};
-    DriverOf(dev->m_interfaceId)(dev->m_id, sizeof(cmd), &cmd);
+    DirectRequest<DdiCommand> request(DDI_CMD_RESET);
+    request.Send(dev->m_interfaceId, dev->m_id);
     dev->m_resetCount += 1;
 }
 
